AppendAnimPoly works out each wrapped corner coordinate with a dense double-remainder expression that is written twice, once for u and once for v. The wrapping rule should be stated once and be readable at a glance, with the stored coordinates unchanged.

AppendAnimPoly stores each corner relative to (u, v), wrapped to a window of w by h texels. Today it computes du and dv, then applies `((du % (w * TEXEL)) + w * TEXEL) % (w * TEXEL)`, and the same form again with dv and h. The window size appears three times in each expression. A comment has to explain that the addition and the second remainder exist because % keeps the sign of a negative value. A slip such as writing h for one of the w operands would be easy to miss.

I put the rule into a small helper, WrapToWindow, which takes the fixed-point value and the window size in texels. It names the window once, takes one remainder, and adds the window when that remainder is negative. I prefer this to moving the double remainder into the helper as it stands, because the condition says directly which case needs correcting. Dropping the negative case is another possibility, since the callers probably append polygons that already lie inside the window. However, the function handles negative offsets today, and a readability change should not narrow that.

Take u = 16 and w = 48, so the window is 3145728 in fixed point. A corner at texel 20 has the offset 262144. The present expression adds 3145728 and takes the remainder again, which gives 262144, or 4 texels; the new code returns the first remainder, also 262144. A corner at texel 12 has the offset -262144. Both forms give 2883584, which is 44 texels.

An offset that is an exact multiple of the window has remainder 0 and stays 0 in both forms, because the correction applies to remainders below zero. The general comment about negative remainders moves to the helper, while the worked example with 144 and 148 stays beside the stored coordinates. A test should pin down that a collected polygon, once a frame's origin is applied, keeps its corner offsets within the window.

@@ -76,6 +76,14 @@
     return value >= first * TEXEL && value <= (first + size) * TEXEL - 1;
 }
 
+// Wraps a fixed-point offset to a window of size texels; the result is in 0..size * TEXEL - 1. The
+// remainder of a negative value is negative or 0, so a negative one is moved up by one window.
+int32_t WrapToWindow(int32_t value, int32_t size) {
+    const int32_t window = size * TEXEL;
+    const int32_t remainder = value % window;
+    return remainder < 0 ? remainder + window : remainder;
+}
+
 // True when every corner of p lies in the texel rectangle [u, u + w) x [v, v + h).
 bool PolygonInside(const ScenePolygon& p, int32_t u, int32_t v, int32_t w, int32_t h) {
     for (int k = 0; k < 4; ++k)
@@ -91,12 +99,10 @@
     AnimPolyRecord& a = AnimPolys[AnimPolyCount];
     a.polygon = &p;
     for (int k = 0; k < 4; ++k) {
-        int32_t du = p.texCoords[k][0] - u * TEXEL, dv = p.texCoords[k][1] - v * TEXEL;
-        // Adding the window size before the second remainder turns a negative remainder into
-        // 0..size - 1. With u = 16, a corner at texel 20 is stored as 4, and a frame at 144 later
-        // puts it at 148.
-        a.uv[k][0] = ((du % (w * TEXEL)) + w * TEXEL) % (w * TEXEL);
-        a.uv[k][1] = ((dv % (h * TEXEL)) + h * TEXEL) % (h * TEXEL);
+        // With u = 16, a corner at texel 20 is stored as 4, and a frame at 144 later puts it at
+        // 148.
+        a.uv[k][0] = WrapToWindow(p.texCoords[k][0] - u * TEXEL, w);
+        a.uv[k][1] = WrapToWindow(p.texCoords[k][1] - v * TEXEL, h);
     }
     a.row = row;
     AnimPolyCount += 1;
